A search can be narrowed to headlines related to given symbol codes, but each code must be spelled out in full. To follow a family of codes that share a beginning, the caller has to list every member and misses any it does not know. Let a requested code that ends in `*` stand for all codes that begin with the text before it. Codes without a trailing `*` keep matching exactly.

The symbol filter rests on `relatesTo`, which decodes the symbols stored with a matching headline and looks up each `m_strCode` in the requested codes with `std::find`. That is plain equality, so a requested code works only when it is complete. If a headline relates to `2330` and the request holds `23*`, the present lines compare `2330` with the literal text `23*`, find no match and drop the headline. A caller who wants the whole family has to know and pass each code.

I want the trailing `*` to be understood where the codes are compared, because both users of `relatesTo` in `search` then behave alike: the `collect` callback and the callback that checks the gram index candidates. The filter already runs on each matching row, before the row counts towards `request.limit`, so a wider filter needs no change to the limit handling. Expanding a prefix into a list of known codes first would need a catalogue of codes, and it would miss codes that appear only in the stored headlines.

The requested codes do not change during a search, while the filter may look at many rows. I therefore sort them once into exact codes and prefixes, in a small `SymbolFilter` built before `collect`, and both callbacks use it. A row is related when one of its codes equals an exact code or starts with a prefix. With `23*` the prefix is `23`, so the headline related to `2330` is now kept. With `2330` alone, a headline related only to `2330A` is still dropped, as it is today.

Some edge cases need a decision. The codes are code page 950 bytes, but `*` is 0x2A, which is not a valid trail byte there, so a final `*` is always a real character and cutting it off cannot split one. A `*` anywhere else in a code stays literal. A code that is only `*` yields an empty prefix, so it keeps each headline that has at least one related symbol; today it finds only a symbol whose code is literally `*`. An empty code must not reach `back()`, so the constructor checks for it and treats it as an exact code. A stored code that itself ends in `*` is still found by the same text, because it begins with its own prefix, although that request now brings in its longer relatives too.

`SearchRequest` keeps its shape, so the callers of `search` compile as before. Whether the code that fills `symbols` passes a `*` through untouched still has to be checked. Tests should pin down `23*` against `2330` and against an unrelated code, `2330` against `2330A`, and a request that mixes an exact code with a prefix. They should also cover the lone `*` with and without related symbols. At least one prefix case should combine a short and a long keyword with `matchAll`, so that the second callback is exercised, and one should use a small `limit`.

@@ -51,14 +51,39 @@
     }
 }
 
-bool relatesTo(std::string_view encodedSymbols, const std::vector<CString>& codes) {
-    for (const CSymbolInfo& s : decodeSymbols(encodedSymbols.data(), encodedSymbols.size())) {
-        if (std::find(codes.begin(), codes.end(), s.m_strCode) != codes.end()) {
-            return true;
-        }
-    }
-    return false;
-}
+// The symbol codes a search asks for. A code ending in '*' stands for every code that begins
+// with the text before it ('*' is never a trail byte in code page 950).
+class SymbolFilter {
+public:
+    explicit SymbolFilter(const std::vector<CString>& codes) {
+        for (const CString& code : codes) {
+            if (!code.empty() && code.back() == '*') {
+                m_prefixes.push_back(code.substr(0, code.size() - 1));
+            } else {
+                m_codes.push_back(code);
+            }
+        }
+    }
+
+    bool relatesTo(std::string_view encodedSymbols) const {
+        for (const CSymbolInfo& s : decodeSymbols(encodedSymbols.data(), encodedSymbols.size())) {
+            if (matches(s.m_strCode)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool matches(const CString& code) const {
+        return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end() ||
+               std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                           [&](const CString& prefix) { return code.starts_with(prefix); });
+    }
+
+    std::vector<CString> m_codes;
+    std::vector<CString> m_prefixes; // without their '*'
+};
 
 } // namespace
 
@@ -151,9 +176,10 @@
     // Headline searches of three or more characters use the index of titles alone.
     const Table trigramTable = request.scope == 0 ? Table::TitleTrigram : Table::Trigram;
     std::vector<std::int64_t> keys;
+    const SymbolFilter symbolFilter(request.symbols);
     auto collect = [&](std::vector<std::int64_t>& into) {
-        return [&request, withSymbols, &into](std::int64_t key, std::string_view symbols) {
-            if (!withSymbols || relatesTo(symbols, request.symbols)) {
+        return [&request, &symbolFilter, withSymbols, &into](std::int64_t key, std::string_view symbols) {
+            if (!withSymbols || symbolFilter.relatesTo(symbols)) {
                 into.push_back(key);
             }
             return into.size() < request.limit;
@@ -180,7 +206,7 @@
         bool ok = true;
         const bool ran = runMatch(*x, Table::Gram, joinPhrases(grams, request.scope, " AND "), -1, withSymbols,
                                   [&](std::int64_t key, std::string_view symbols) {
-                                      if (withSymbols && !relatesTo(symbols, request.symbols)) {
+                                      if (withSymbols && !symbolFilter.relatesTo(symbols)) {
                                           return true;
                                       }
                                       bool holds = false;
